When only part of the view is repainted, the grid and the paper background can differ from what a full repaint leaves. A strip that starts exactly at the paper's right or bottom edge gets no background and no grid marks, although a full repaint puts both there. Where logical coordinates are negative, a grid line or node on the first pixel row or column of the repainted part can go missing. Partial repaints should leave the same pixels as a full one in both cases, so that scrolling and banded drawing show no gaps. An empty paper must still paint nothing.

The comment on PaperClipArea makes a promise: drawing the clip box alone, for a band or a repaint, leaves the pixels of drawing it all. The function does not keep that promise at two edges, the edge of the paper and the leading edge of the clip box. Both failures come from how it grows and cuts its rectangles, so I want to mend both there.

The first failure is the order of the emptiness test. The function grows the clip box by reach, intersects it with the paper, returns std::nullopt if the result is empty, and only then adds one pixel on every side. When the clip box covers the whole paper, that last step takes the area one pixel beyond the paper's rectangle. When the clip box touches only that extra pixel, the intersection is already empty and the extra pixel is never considered.

Take a paper whose logical rectangle runs from 0 to 300 in x, with reach 0. A clip box from 290 to 310 gives an intersection of 290 to 300 and an area of 289 to 301, so pixel 300 belongs to it. A clip box from 300 to 310 gives an intersection of 300 to 300, which is empty, and nothing is painted. With kCrossArm as reach the same happens further out: a node on pixel 300 has an arm that ends on pixel 303, yet a clip box that starts at 303 again yields 300 to 300. With the new lines the paper counts as -1 to 301 from the start. The clip box from 300 then gives 298 to 301, and the one from 303 with crosses also gives 298 to 301.

The second failure is rounding. PaperToLP adds 0.5 and truncates toward zero, so a positive coordinate goes to the nearest pixel, but a negative one can end up on a pixel almost 1.5 further on. A node at logical y -6.4 becomes -5.9 and falls on pixel -5. If the clip box starts at -5 and reach is 0, the present area starts at -6. Draw probably converts that area back to paper millimetres to find its nodes, so the node at -6.4 lies outside the range and its pixel stays without the mark. A clip box that starts further up includes it. Negative logical pixels are nothing exotic, because the y scale is negative and a proxy starts with its origin at (0, 0), which puts the paper above pixel 0.

The allowance around the clip box therefore has to be 2 whole pixels instead of 1, since 1.5 is the bound and the area is in integers. In the example the area then starts at -7, and -6.4 is inside. I name this allowance kNodeRounding and state the rounding rule beside it, because a bare 2 would look like a guess.

The simplest alternative is to raise the final growth from 1 to 2 on every side. I reject it because that growth applies to the paper's edges as well: a full repaint would then paint a wider border and could take in nodes further off the paper. The two margins mean different things, so I separate them. The clip box grows by reach + kNodeRounding, the paper grows by kPaperMargin, and the two grown rectangles are intersected. Where the paper's edge is the limit, the area ends one pixel beyond it, exactly as today.

Another option is to change how the view rounds, but PaperToLP serves every shape, and its rounding is documented behaviour. The grid has to follow that rule, not alter it.

Growing the paper before the intersection brings one trap. A paper that covers no pixel is an empty rectangle today and gives std::nullopt, but once grown by one pixel it would become a 2 by 2 area and leave a spot of background. I therefore test paper.IsEmpty() together with box.IsEmpty() before anything is grown. The test on the final area stays, for a clip box that is far from the paper.

There is one small side effect. Where the clip box is the limit, the area now extends one pixel further outside it than before. The device clips that away, so no pixel on the screen changes, but a device context that records its calls would see a slightly larger rectangle and perhaps one more row or column of marks. Growing and intersecting go into two short helpers, Grown and Intersection, so that the function reads as the rule it implements.

A test should draw the whole paper into one image, then draw the same view through narrow clip boxes and compare the pixels inside each box. The useful boxes start at the paper's right and bottom edges and up to kCrossArm pixels beyond them, for dots, lines and crosses. A second set should use an origin that makes logical y negative and a pitch that puts a node between 1 and 1.5 pixels before its pixel. An empty paper extent should leave the image untouched.

@@ -16,6 +16,12 @@
 
 // Half the length of a cross's strokes, in pixels: each stroke covers centre - 3 .. centre + 3.
 constexpr int kCrossArm = 3;
+// The background and the nodes go this many pixels beyond the paper's rectangle, so that the
+// nodes on its right and bottom edges, which lie just outside it, are drawn too.
+constexpr int kPaperMargin = 1;
+// How far from its pixel a node can lie, rounded up to whole pixels: the view adds 0.5 and
+// truncates toward zero, so that a node at -6.4 falls on pixel -5.
+constexpr int kNodeRounding = 2;
 // An area more than this many nodes wide or high is not a screen's; such a lattice is left
 // undrawn rather than allowed to run for minutes.
 constexpr double kMaxNodesPerAxis = 1 << 20;
@@ -28,6 +34,17 @@
     return std::isfinite(pitch) && pitch != 0;
 }
 
+// The rectangle with margin pixels more on every side.
+plat::PixelRect Grown(const plat::PixelRect& rect, int margin) {
+    return {rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
+
+// What two rectangles have in common; an empty rectangle when they do not overlap.
+plat::PixelRect Intersection(const plat::PixelRect& a, const plat::PixelRect& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 // How many whole pixels a length spans at a scale, as the view rounds it.
 double PixelSpan(double scale, double length) {
     return std::trunc(std::abs(scale * length) + 0.5);
@@ -41,25 +58,25 @@
     return RoundHalfAwayFromZero((value - origin) / pitch) * pitch + origin;
 }
 
-// The part of the clip box, grown by reach pixels on every side, that shows paper, one pixel
-// more on every side; none when the clip box is empty or the area shows no paper. A node whose
-// mark reaches reach pixels from it marks the clip box when it lies within the area, so that
-// drawing the clip box alone (a band, a repaint) leaves the pixels of drawing it all.
+// The area to paint for the clip box: the paper with its margin, cut to the clip box grown by
+// reach and the rounding of nodes; none when the clip box or the paper is empty or the two lie
+// too far apart. The area holds every node of the paper with its margin whose mark, reaching
+// reach pixels from the node's pixel, touches the clip box, so that drawing the clip box alone
+// (a band, a repaint) leaves the pixels of drawing it all. The margin is added before the cut:
+// a clip box that shows nothing but the margin has an area too.
 std::optional<plat::PixelRect> PaperClipArea(const CViewProxy& proxy, const plat::Dc& dc,
                                              const CFloatPoint& paperExtent, int reach) {
     const plat::PixelRect box = dc.GetClipBox();
-    if (box.IsEmpty())
-        return std::nullopt;
-    const plat::PixelRect clip{box.left - reach, box.top - reach, box.right + reach,
-                               box.bottom + reach};
     const plat::PixelRect paper =
         Normalized(proxy.PaperToLPRect({0, paperExtent.y, paperExtent.x, 0}));
-    const plat::PixelRect area{std::max(clip.left, paper.left), std::max(clip.top, paper.top),
-                               std::min(clip.right, paper.right),
-                               std::min(clip.bottom, paper.bottom)};
+    // Tested before growing, which would give an empty paper some pixels.
+    if (box.IsEmpty() || paper.IsEmpty())
+        return std::nullopt;
+    const plat::PixelRect area =
+        Intersection(Grown(box, reach + kNodeRounding), Grown(paper, kPaperMargin));
     if (area.IsEmpty())
         return std::nullopt;
-    return plat::PixelRect{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+    return area;
 }
 
 // One grid line of a lattice along one axis: its pixel, and whether it is also a line of the
